While a connection is wanted, every tick of the one-second connect timer drops whatever attempt is still resolving or connecting and starts again. A target that needs longer than one interval to answer therefore never gets connected. The attempt timeout of TargetLink, 10000 ms by default and adjustable with setAttemptTimeout, has no effect.

Ticks should leave an attempt in progress alone until it is older than that timeout, then abandon it and start afresh. Unticking the connect box or changing the host name or port during an attempt must still take effect on the next tick, as it does today.

TryConnect makes one distinction while a connection is wanted: either IsUsable(state) holds and the socket is left untouched, or it does not hold and closeSocket runs. The states that mean "still working on it", ResolvingHost (4) and Connecting (6), fall on the second side together with Failed (9) and PeerClosing (8). An attempt that is merely slow is therefore treated exactly like one that has already failed.

The timer behind this fires every ConnectIntervalMs, which is 1000. An attempt thus has about one second to complete before the next tick aborts it, and its successor gets the same second. If the target consistently needs more than that, the loop never ends, although each single attempt might have succeeded.

A concrete case is a TCP handshake that takes 1500 ms, for instance because the first packet is lost and has to be sent again. Today the attempt starts at 0 ms, the tick near 1000 ms reads state 6, IsUsable(6) is false, and closeSocket aborts the socket 500 ms before it would have connected. The new attempt starts from zero and meets the same end near 2000 ms.

The class already has what a remedy needs. Its header declares m_attemptStarted as a QElapsedTimer and m_attemptTimeoutMs with a default of 10000 ms, and it offers setAttemptTimeout. It also documents that ticks leave an attempt alone until it is older than the timeout. TryConnect consults none of this, so the work is to make it keep that promise without any new member.

Raising the timer interval would be simpler, but it is the wrong lever. The same tick also retries after a refused connect and closes the socket once the box is unticked, and both would become sluggish. Relying on the socket alone to give up on a hung attempt would ignore the configurable limit. Measuring the age of the attempt on each tick keeps the one-second rhythm and changes only the case that is wrong.

A tick now has three possible outcomes: close the socket, keep it, or restart the connection. I put that choice into a small file-local function, ActionForTick, which receives the wanted flag, the state, the attempt's clock and the timeout. The order of its checks matters. "Not wanted" comes first, so unticking the box during an attempt still closes the socket on the next tick instead of waiting for the timeout. Usable states come next and are kept as before.

The third check keeps a socket whose state is an attempt state, provided its clock is valid and has not expired. The helper IsAttempting accepts the numbers 3 to 6, that is ConnectionPending and HostResolved as well as the two states above, because all four lie between the start of an attempt and its result. PeerClosing stays out, so a link that the peer is closing is dropped and retried on the next tick, as today.

For the age I use QElapsedTimer::hasExpired, which is true only when the elapsed time exceeds the given limit. That matches "older than": at exactly 10000 ms the attempt is still kept, and the first tick after that abandons it. In the 1500 ms example, the tick near 1000 ms finds an age of about 1000, which is within 10000, and does nothing. The handshake then completes, and the tick near 2000 ms finds state 7 and keeps the socket.

The check is made only on ticks, so a hung attempt can outlive the timeout by up to roughly one interval. A separate single-shot timer would be more exact, but it would add a second thing that can close the socket and would need cancelling in several places. With a limit of ten seconds that precision is not worth the extra state. When the limit is passed, the same tick closes the socket and connects again, so no idle second is added.

Leaving attempts alone has one side effect that needs care. Today a corrected host name or port is picked up by the next tick, because every tick reads both fields again. With a plain age check, an attempt towards a half-typed name could hold the socket for up to ten seconds while the right name is already in the field. That would be a step backwards for anyone who edits the address with the box ticked.

I therefore invalidate m_attemptStarted whenever the text of txtPcName or txtPort changes. An attempt without a valid clock does not qualify for being kept, so the next tick restarts it with the current address. This also covers cmdThisSystem, since its handler goes through setText. If the new port is unusable, say "70000", the next tick closes the socket and then stops at the port check, which is the present result. Comparing the socket's peer data with the fields is less attractive, because the peer port is documented as 0 until the socket is connected.

The clock has to start before connectToHost is called, not after it. Should the call report an error before it returns, onSocketError would already have ended the attempt, and a later start would set the clock running for an attempt that no longer exists. For the same reason closeSocket, onSocketError and onConnected all invalidate the clock. ActionForTick would cope without the last two, since it also looks at the state, but a clock that is valid only during an attempt is easier to reason about.

The port check keeps its rules. " 8080 " is trimmed and gives 8080, while "0", "70000" and non-numbers are refused after the socket has been closed. I move the parsing into PortFromText, which returns 0 for anything unusable, so that TryConnect reads as a decision followed by a connect. I leave m_lastError alone when an attempt is abandoned, because the header defines it as the text of the last socket error, and giving up on our side is not one. The comment in onConnectTick speaks of the next attempt, which is no longer what every tick starts, so it has to speak of ticks instead.

Tests should pin down that a second TryConnect during a pending attempt leaves that attempt running, and that a call after a short limit set through setAttemptTimeout starts a new one. They should also cover unticking the box and changing the port during an attempt, each followed by one TryConnect, with the socket closed in the first case and aimed at the new port in the second. A refused connect should still be retried by the next call, whatever the timeout. A pending attempt is awkward to produce reliably on a local machine, so calling TryConnect twice without returning to the event loop is probably the steadiest way to get one.

@@ -5,6 +5,10 @@
  * StateTextId and StateColour interpret that number for sending and for the labState caption.
  * Received bytes go out unchanged through dataArrived, and send writes and flushes a whole command
  * or says why it could not.
+ *
+ * An attempt to connect may span several ticks. m_attemptStarted is its clock: it is valid only
+ * while an attempt towards the address now in the two fields is under way, and a tick keeps the
+ * socket as long as that clock is within the attempt timeout.
  */
 #include "link/TargetLink.h"
 
@@ -38,6 +42,49 @@
 const QColor Green(0, 120, 0);
 const QColor Magenta(176, 0, 176);
 const QColor Red(192, 0, 0);
+
+// What one tick of timConnect does with the socket.
+enum class TickAction {
+    Close,   // no connection is wanted
+    Keep,    // connected, or an attempt that still has time left
+    Restart, // drop whatever is there and connect afresh
+};
+
+// True between the start of an attempt and its result. PeerClosing is not part of it: that link is
+// on its way down, not up.
+bool IsAttempting(int state) {
+    switch (state) {
+    case TargetLink::ConnectionPending:
+    case TargetLink::ResolvingHost:
+    case TargetLink::HostResolved:
+    case TargetLink::Connecting:
+        return true;
+    default:
+        return false;
+    }
+}
+
+TickAction ActionForTick(bool wanted, int state, const QElapsedTimer& attempt, int timeoutMs) {
+    // Checked first, so that unticking the box also ends an attempt that still has time left.
+    if (!wanted)
+        return TickAction::Close;
+    // A socket that is wanted and usable is left untouched by the tick.
+    if (TargetLink::IsUsable(state))
+        return TickAction::Keep;
+    // An invalid clock means that the address has changed since the attempt began. An attempt
+    // exactly as old as the timeout is still kept.
+    if (IsAttempting(state) && attempt.isValid() && !attempt.hasExpired(timeoutMs))
+        return TickAction::Keep;
+    return TickAction::Restart;
+}
+
+// The port number written in text, or 0 when it is not a number in 1..65535.
+quint16 PortFromText(const QString& text) {
+    bool ok = false;
+    // Trimmed first, so " 8080 " is accepted; "0", "70000" and non-numbers all give 0.
+    const uint port = text.trimmed().toUInt(&ok);
+    return ok && port <= 65535 ? static_cast<quint16>(port) : 0;
+}
 } // namespace
 
 TargetLink::TargetLink(const MainWindowUi& ui, QObject* parent)
@@ -55,6 +102,13 @@
             [this](int state) { m_connectWanted = state != Qt::Unchecked; });
     connect(m_ui.cmdThisSystem, &QPushButton::clicked, this,
             [this] { m_ui.txtPcName->setText(Platform::LocalHostName()); });
+
+    // An attempt goes to the address that was in the fields when it began. Once either field
+    // changes it is no longer the wanted one, so its clock is made invalid and the next tick
+    // starts again with the new address instead of waiting for the timeout.
+    const auto addressChanged = [this] { m_attemptStarted.invalidate(); };
+    connect(m_ui.txtPcName, &QLineEdit::textChanged, this, addressChanged);
+    connect(m_ui.txtPort, &QLineEdit::textChanged, this, addressChanged);
 
     m_timConnect = new QTimer(this);
     m_timConnect->setObjectName(QStringLiteral("timConnect"));
@@ -103,7 +157,8 @@
 }
 
 void TargetLink::onConnectTick() {
-    // Stop and restart, so the next attempt comes a full interval after this one ends.
+    // Stop and restart, so the next tick comes a full interval after the work of this one ends.
+    // An attempt started here may still be under way by then; TryConnect decides whether it stays.
     m_timConnect->stop();
     TryConnect();
     m_timConnect->start();
@@ -111,23 +166,31 @@
 
 void TargetLink::TryConnect() {
     const int state = State();
-    // A socket that is wanted and usable is left untouched by the tick.
-    if (m_connectWanted && !IsUsable(state)) {
-        // Whatever is under way (resolving, connecting, failed, closed by the peer) is dropped and retried.
+    switch (ActionForTick(m_connectWanted, state, m_attemptStarted, m_attemptTimeoutMs)) {
+    case TickAction::Close:
         closeSocket();
-        bool ok = false;
-        // Trimmed first, so " 8080 " is accepted; "0", "70000" and non-numbers fail here after the
-        // socket was already closed, so a bad port keeps it closed.
-        const uint port = m_ui.txtPort->text().trimmed().toUInt(&ok);
-        if (!ok || port == 0 || port > 65535) {
-            qCDebug(lcLink) << "not connecting: port" << m_ui.txtPort->text() << "is not a port number";
-            return;
-        }
-        qCDebug(lcLink) << "connecting to" << m_ui.txtPcName->text() << port;
-        m_socket->connectToHost(m_ui.txtPcName->text(), static_cast<quint16>(port));
-    } else if (!m_connectWanted) {
-        closeSocket();
-    }
+        return;
+    case TickAction::Keep:
+        return;
+    case TickAction::Restart:
+        break;
+    }
+
+    if (IsAttempting(state))
+        qCDebug(lcLink) << "abandoning the attempt in state" << state;
+    // Whatever is left (an attempt out of time or to an old address, a failed socket, one closed by
+    // the peer) is dropped before the port is looked at, so a bad port keeps the socket closed.
+    closeSocket();
+    const quint16 port = PortFromText(m_ui.txtPort->text());
+    if (port == 0) {
+        qCDebug(lcLink) << "not connecting: port" << m_ui.txtPort->text() << "is not a port number";
+        return;
+    }
+    qCDebug(lcLink) << "connecting to" << m_ui.txtPcName->text() << port;
+    // Started before the call: an error reported from within connectToHost must find the clock
+    // running and stop it, not have it started afterwards.
+    m_attemptStarted.start();
+    m_socket->connectToHost(m_ui.txtPcName->text(), port);
 }
 
 void TargetLink::closeSocket() {
@@ -135,6 +198,8 @@
     // The flags are cleared after abort, so the state reads Closed until a new error arrives.
     m_peerClosed = false;
     m_failed = false;
+    // No attempt is under way any more.
+    m_attemptStarted.invalidate();
 }
 
 bool TargetLink::RefreshLinkState() {
@@ -194,6 +259,8 @@
         m_peerClosed = true;
     else
         m_failed = true;
+    // The attempt, if there was one, has its result; the next tick may retry at once.
+    m_attemptStarted.invalidate();
     m_lastError = m_socket->errorString();
     m_ui.labState->setToolTip(m_lastError);
 }
@@ -201,6 +268,8 @@
 void TargetLink::onConnected() {
     // Commands are short and answered one by one: do not let Nagle hold them back.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // The attempt is over; from here on the connected state alone keeps the socket.
+    m_attemptStarted.invalidate();
     // A successful connect clears the last error, so lastErrorText and the tooltip are empty.
     m_lastError.clear();
     m_ui.labState->setToolTip(QString());
